`read_config` and `read_result` each spell out the same handling of a save file that is missing, unreadable or damaged. Putting `equip.dat` on hold for the run is likewise written out three times as the same pair of statements. These are the rules that decide whether a player's file is written over, so a correction made in one copy and forgotten in another could cost saved data. Each of these two rules should be stated once and used wherever it applies. Notices, defaults, file contents and the order of events must stay as they are today.

`read_config` and `read_result` follow the same plan. Both call `read_save_file` and look at the result. If the file was not read, they set the defaults, then write the file when it is missing or call `report_unreadable` when it is there but cannot be read. If the file was read and its contents are sound, the values are taken. If they are not, the player is told, the defaults are set, and the file is written only when `keep_damaged` returns true.

What differs between the two is small: the path, the title in the notice, the function that sets the defaults, the function that writes, and the way bytes become values. The decisions are identical, but they are laid out twice with different names. A reader has to compare the two functions branch by branch to be sure that they agree.

The rule matters more than its size suggests. An unreadable file must not be written, because the player's data may still be in it, and a damaged file may be written only after a copy has been kept. If someone refines that rule for `config.dat` and overlooks `result.dat`, nothing in the code points out the difference.

`equip.dat` has a smaller repetition of the same nature. When the run has to go on without the file, `equip_held` is set to true and the equipment in memory is handed to `pf::hold_run_file` as bytes. That pair appears in the unreadable branch of `read_equip`, in its damaged branch when no copy could be kept, and in `hold_equip`. The two statements belong together: `equip_held` makes `read_equip` go back to what the run holds, so setting it without recording the bytes would leave an older state to go back to.

I put the shared flow into a file-local function template, `read_or_start_afresh`. It takes the object, the path, the title, the values to fill, a function that fills them from bytes, and two member function pointers for the reset and the write. It has to be a template because the settings are an array of `int` and the achievements an array of `result_entry`. Member pointers suit the other two parameters, since the default and write functions already exist as members with matching signatures, so no header has to change.

Lambdas would also work, but each caller would then wrap existing members in small bodies that only forward. A table describing each file would be heavier than two callers justify. Making the flow a member of `save_data` would need a declaration in the class, which is too much for a detail that only these readers use.

For `result.dat` a function of the needed shape exists already: `results_from_bytes` takes the bytes and the array and returns false for a damaged file. `read_config` does that work inline, so I give it a counterpart, `config_from_bytes`. It runs the same `read_byte_sum_file` check with `CONFIG_COUNT` and copies the integers only after the check has passed, so a damaged file still leaves `config` untouched until the defaults are set.

Order is the part to be careful with. The notice for a damaged file comes before the reset today, and `read_or_start_afresh` keeps it there, inside the branch for a file that was read. The reset comes next in all three failure cases. It has to precede the write, because the write functions take their bytes from the members. `keep_damaged` is still asked before a damaged file is written, so the copy is made from the file as it was found.

The last decision becomes a single condition chain. An unreadable file goes to `report_unreadable` and is never written. Otherwise the file is written if it is missing or if `keep_damaged` returns true. Because `||` stops at the first true operand, `keep_damaged` is not called for a missing file, which matters since there would be nothing to copy and a failed attempt would probably put the file on hold. `plain_read` has three values, so once missing and unreadable are dealt with, the only case left is a file that was read and found damaged.

Take a `config.dat` whose byte sum does not match. Today `read_byte_sum_file` returns false, `show_save_error(0, "Config")` is called, `default_config` sets the sixteen defaults, so that `config[1]` is 7, and `write_config` runs if `keep_damaged` returns true. With the shared flow, `config_from_bytes` returns false for the same reason, and the same four calls follow in the same order with the same arguments. If no copy can be kept, both forms leave the file alone and go on with the defaults in memory.

For a `result.dat` that is there but may not be read, `got` is `unreadable`. At present `reset_result` runs and then `report_unreadable(RESULT_PATH)`, with no write and no corruption notice. In the shared flow the first branch is skipped because `got` is not `ok`, the reset runs, and the chain stops at `report_unreadable`. If the file is missing instead, the reset is followed by `write_result` in both forms.

I leave `read_equip` out of the shared flow on purpose. It may go on with the run's own equipment in place of the defaults: it passes `runs_own` to `keep_damaged`, and it returns without reporting anything when an unreadable file was read whole earlier. Folding that in would mean extra parameters that mean nothing to the other two files. A comment on the template says so, so that the next reader does not take the separate function for an oversight.

What `read_equip` and `hold_equip` do share is the hold, and that becomes `hold_equipment`. It sets the flag and records `equip_bytes` of the object it is given. It deliberately does not stop saves to the file, since its callers have done that by then: `report_unreadable` and a failed `keep_damaged` hold the file themselves, and `hold_equip` calls `hold_with_play_data` first. In `read_equip` the choice between writing and holding after `keep_damaged` then fits in a plain two-way statement.

No caller has anything to adapt to, since the member functions keep their signatures and results. Existing tests should pass as they are. The cases worth pinning down are missing, unreadable and damaged for both `config.dat` and `result.dat`, checking the notice, the values in memory and whether the file was written, plus a damaged file for which no copy name is free. For `equip.dat`, a test should check that a second `read_equip` after a hold returns the same equipment, once for each of the three ways into the hold.

@@ -377,6 +377,40 @@
 
 // --- config.dat ---
 
+namespace {
+
+// Reads a save file that only its defaults can stand in for: `from_bytes` sets `values` from a
+// sound one (and nothing from a damaged one). Otherwise `reset` sets the defaults, and what was
+// found decides about the file: a missing one is written at once, one that cannot be read is held
+// as it is, and a damaged one is written again only once a copy of it is kept. equip.dat has a
+// reader of its own: the run's equipment may stand in for the file's.
+template <typename Values>
+void read_or_start_afresh(save_data& d, const char* path, const std::string& title, Values& values,
+                          bool (*from_bytes)(const std::vector<uint8_t>&, Values&), void (save_data::*reset)(),
+                          bool (save_data::*write)() const) {
+  std::vector<uint8_t> bytes;
+  const pf::plain_read got = read_save_file(path, bytes);
+  if (got == pf::plain_read::ok) {
+    if (from_bytes(bytes, values)) return;
+    d.show_save_error(0, title);
+  }
+  (d.*reset)();
+  if (got == pf::plain_read::unreadable)
+    report_unreadable(path);
+  else if (got == pf::plain_read::missing || keep_damaged(path))
+    (d.*write)();
+}
+
+// The settings a config.dat holds; false (nothing set) when it is damaged.
+bool config_from_bytes(const std::vector<uint8_t>& bytes, std::array<int, CONFIG_COUNT>& config) {
+  std::vector<int32_t> ints;
+  if (!read_byte_sum_file(bytes, CONFIG_COUNT, ints)) return false;
+  for (int i = 0; i < CONFIG_COUNT; ++i) config[i] = ints[i];
+  return true;
+}
+
+}  // namespace
+
 void save_data::default_config() {
   static const int defaults[CONFIG_COUNT] = {1, 7, 7, 1, 0, 1, 1, -1, 0, -1, -1, 2, -1, -1, -1, -1};
   for (int i = 0; i < CONFIG_COUNT; ++i) config[i] = defaults[i];
@@ -387,24 +421,8 @@
 }
 
 void save_data::read_config() {
-  std::vector<uint8_t> bytes;
-  const pf::plain_read got = read_save_file(CONFIG_PATH, bytes);
-  if (got != pf::plain_read::ok) {
-    default_config();
-    if (got == pf::plain_read::missing)
-      write_config();
-    else
-      report_unreadable(CONFIG_PATH);
-    return;
-  }
-  std::vector<int32_t> ints;
-  if (read_byte_sum_file(bytes, CONFIG_COUNT, ints)) {
-    for (int i = 0; i < CONFIG_COUNT; ++i) config[i] = ints[i];
-    return;
-  }
-  show_save_error(0, "Config");
-  default_config();
-  if (keep_damaged(CONFIG_PATH)) write_config();
+  read_or_start_afresh(*this, CONFIG_PATH, "Config", config, config_from_bytes, &save_data::default_config,
+                       &save_data::write_config);
 }
 
 // --- equip.dat ---
@@ -430,6 +448,13 @@
   std::vector<int32_t> ints(d.support_levels.begin(), d.support_levels.end());
   ints.insert(ints.end(), d.weapon_slots.begin(), d.weapon_slots.end());
   return byte_sum_file(ints);
+}
+
+// Goes on with the equipment in memory for the rest of the run: read_equip comes back to it from
+// now on. The caller has seen to it that the file itself is not saved over.
+void hold_equipment(save_data& d) {
+  d.equip_held = true;
+  pf::hold_run_file(EQUIP_PATH, equip_bytes(d));
 }
 
 // The run's equipment as the bytes of equip.dat: what it last read whole from the file, saved to it
@@ -483,16 +508,13 @@
     // Read whole before: a save keeps the run's equipment once the file can be written.
     if (runs_own) return;
     report_unreadable(EQUIP_PATH);
-    equip_held = true;
-    pf::hold_run_file(EQUIP_PATH, equip_bytes(*this));
+    hold_equipment(*this);
   } else {
     show_save_error(0, "Equip");
-    if (keep_damaged(EQUIP_PATH, nullptr, nullptr, runs_own)) {
+    if (keep_damaged(EQUIP_PATH, nullptr, nullptr, runs_own))
       write_equip();
-    } else {
-      equip_held = true;
-      pf::hold_run_file(EQUIP_PATH, equip_bytes(*this));
-    }
+    else
+      hold_equipment(*this);
   }
 }
 
@@ -519,8 +541,7 @@
   // On screen the play data's own notice has told the player already; standard error names
   // this file too, so that the player knows both are still there to be had back.
   hold_with_play_data(EQUIP_PATH, why);
-  equip_held = true;
-  pf::hold_run_file(EQUIP_PATH, equip_bytes(*this));
+  hold_equipment(*this);
 }
 
 // --- result.dat ---
@@ -573,20 +594,8 @@
 }  // namespace
 
 void save_data::read_result() {
-  std::vector<uint8_t> bytes;
-  const pf::plain_read got = read_save_file(RESULT_PATH, bytes);
-  if (got != pf::plain_read::ok) {
-    reset_result();
-    if (got == pf::plain_read::missing)
-      write_result();
-    else
-      report_unreadable(RESULT_PATH);
-    return;
-  }
-  if (results_from_bytes(bytes, results)) return;
-  show_save_error(0, "Result");
-  reset_result();
-  if (keep_damaged(RESULT_PATH)) write_result();
+  read_or_start_afresh(*this, RESULT_PATH, "Result", results, results_from_bytes, &save_data::reset_result,
+                       &save_data::write_result);
 }
 
 keep_step save_data::result_keep_step(bool beside_damaged_play_data) const {
